Unbounce to Source finds a layer's main file again after it has moved, because it goes by file id first. The Alloy parts and Scatter sources of the same layer are looked up by stored path alone, so a moved one is reported missing although its id still leads to it. They should be found by id as well, and the restored layer should point at the place where each was found.

PlanUnbounce treats the files of one layer in two different ways. For the main file it calls resolve with r.fileId, checks the answer with isPresent and falls back to r.filepath. For an Alloy part or a Scatter source it only asks isPresent about the stored filepath. Both AlloySource and ScatterSource carry a fileId of their own, so the plan has what it needs to follow a moved file and does not use it. The layer then lists a source in missing that the library can still locate, and its copy keeps a path that no longer works.

I want one lookup rule for all these files, so I put the id-then-path search into a lambda, locate, next to isPresent. It returns the path where the file is now, or an empty string when neither candidate is present. The main file goes through it with the same order of attempts as today. A second copy of the search inside the part loops would also work, but the two rules could then drift apart again, which is the fault I am fixing.

Clearing the missing entry is not enough. If the plan only stopped complaining, the restored layer would still hold the old path. The found path therefore has to be written into layer.result. The manifest is const and r refers into it, so I go through alloySources.Edit() and scatterParts.Edit() on the layer's copy. OutOfLine copies deeply, so the manifest keeps its own paths.

Take a Scatter layer whose main file is present, with one source that has fileId "f7" and filepath "/old/hit.wav". Here resolve("f7") gives "/new/hit.wav", and only the new path is present. Today missing holds "/old/hit.wav" and the source keeps that path. With the shared lookup, missing is empty and the source's filepath is "/new/hit.wav". If the source has no id and "/old/hit.wav" is absent, both versions list "/old/hit.wav" as missing and leave the path as stored.

Some rules stay as they are. An Alloy part without a stored path still counts as unused, even if it has an id. Parts are still examined only once the main file is found, and lack still drops duplicates. A Scatter source with an empty path is no longer missing if its id resolves to a present file, which follows from the same rule. The caller passes a count of missing layers to UnbounceMessage, so the closing line probably reports fewer sources not found. Tests should pin down a moved Alloy part and a moved Scatter source, checking both missing and the rewritten path. They should also cover an id that resolves to an absent file while the stored path is present, and check that the manifest's own paths are untouched.

@@ -210,37 +210,48 @@
     // at 10, an event at 1 and a layer at 5 both land at 11.
     const float shift = t - (float)manifest.t0;
     auto isPresent = [&](const std::string& path) { return !path.empty() && present && present(path); };
+    // Where a file is now: the file id is tried first, then the stored path. Empty when neither is
+    // present.
+    auto locate = [&](const std::string& fileId, const std::string& stored) {
+        std::string path = (resolve && !fileId.empty()) ? resolve(fileId) : std::string();
+        if (!isPresent(path))
+            path = isPresent(stored) ? stored : std::string();
+        return path;
+    };
     for (const ResultBlock& r : manifest.results) {
         if (r.eventIdx < 0 || r.eventIdx >= (int32_t)p.events.size())
             continue;
         UnbounceLayer layer;
         layer.result = r;
         layer.result.startTime = r.startTime + shift;
-        // The file id is tried first, then the stored path. If neither is present, the layer keeps
-        // its stored path and lists it as missing.
-        std::string path = (resolve && !r.fileId.empty()) ? resolve(r.fileId) : std::string();
-        if (!isPresent(path))
-            path.clear();
-        if (path.empty() && isPresent(r.filepath))
-            path = r.filepath;
+        // A file that is not found keeps its stored path, which the layer lists as missing.
+        const std::string path = locate(r.fileId, r.filepath);
         if (!path.empty())
             layer.result.filepath = path;
         auto lack = [&](const std::string& missing) {
             if (std::find(layer.missing.begin(), layer.missing.end(), missing) == layer.missing.end())
                 layer.missing.push_back(missing);
         };
-        // The parts are checked only when the main file was found. An Alloy part without a path is
-        // unused and skipped, but a Scatter source without one counts as missing.
+        auto relocate = [&](const std::string& fileId, std::string& filepath) {
+            const std::string found = locate(fileId, filepath);
+            if (found.empty())
+                lack(filepath);
+            else
+                filepath = found;
+        };
+        // The parts are looked up only when the main file was found, and their new paths go into
+        // the layer's own copy. An Alloy part without a path is unused and skipped, but a Scatter
+        // source without one counts as missing unless its file id leads to a file.
         if (path.empty()) {
             lack(r.filepath);
         } else if (r.procMode == ProcMode::Alloy) {
-            for (const ResultBlock::AlloySource* part : {&r.alloyMid(), &r.alloyHigh(), &r.alloyEnv()})
-                if (!part->filepath.empty() && !isPresent(part->filepath))
-                    lack(part->filepath);
+            ResultBlock::AlloySources& parts = layer.result.alloySources.Edit();
+            for (ResultBlock::AlloySource* part : {&parts.mid, &parts.high, &parts.env})
+                if (!part->filepath.empty())
+                    relocate(part->fileId, part->filepath);
         } else if (r.procMode == ProcMode::Scatter) {
-            for (const ScatterSource& src : r.scatterSources())
-                if (!isPresent(src.filepath))
-                    lack(src.filepath);
+            for (ScatterSource& src : layer.result.scatterParts.Edit().sources)
+                relocate(src.fileId, src.filepath);
         }
         // The first layer with a note speaks for the whole plan.
         if (p.layoutNote.empty())
